Waiting for the client's passive data connection does not always end when it should. If the client sends another command and then disconnects, the disconnect goes unnoticed and the session waits until the deadline. If a queued connection vanishes before it is accepted, the accept call can block past the deadline. If accepting fails because no descriptor is free, the loop spins at full speed. Please make the wait end early in the first case, respect the deadline in the second and stop spinning in the third. A client that has already connected before leaving with a command unread must still be served.

Accept has two promises to keep: it waits no longer than the deadline, and it gives up early once the client has gone. The loop computes the remaining time, polls the listener together with the control socket, and then calls accept4. I find three situations in which one of those promises fails or the waiting turns into busy work. All three come from how this loop and its listener are set up, so they belong in one change.

The first situation concerns watch_control. The control socket is polled for POLLIN, which stays set while a command is unread. To keep poll from returning at once on every turn, the code clears watch_control after the first sighting of input and passes a count of 1 from then on. That prevents the spin, but it also stops watching for the disconnect. A client that sends a command and then closes looks the same as one that is still there.

Take a client that gets its passive port, sends a NOOP, closes the control connection without ever connecting to the port, and has 30 seconds left before the deadline. Today the MSG_PEEK recv returns 1, watch_control becomes false, and later turns poll only the listener. Nothing arrives there, so Accept returns an invalid socket after the full 30 seconds. With the new lines, poll reports POLLRDHUP on the control socket, the probe still returns 1, the listener has no revents, and Accept returns as soon as the close is seen.

The root of this is asking for the wrong event. POLLRDHUP reports that the peer has closed its sending side and says nothing about ordinary input, so the control socket can stay in the poll set on every turn. An unread command no longer wakes poll, and the watch_control flag has no reason to exist. POLLHUP, POLLERR and POLLNVAL are reported without being requested, so a reset or an unusable descriptor still shows up in revents.

I considered keeping POLLIN and calling platform::PeerGone on each turn. It answers the right question, but only when something calls it, so the loop would need short poll slices to call it regularly. That trades a prompt wake-up for periodic polling. The availability of POLLRDHUP is not a new concern, because accept4 already ties this function to the same GNU extensions on Linux.

Ending the wait on any hang-up would be too blunt, though. Suppose a client connects to the data port, sends a QUIT behind its transfer command and closes the control connection. Today the probe reads 1, the listener is ready, and the connection is accepted. That must keep working. If the control connection is closed with nothing left to read, today's code returns an invalid socket even when the listener is ready, and I want to preserve that result too.

So the probe stays, but it now runs only after a hang-up or error and sorts the client into one of three states. With kConnected the loop carries on as usual. With kGone it returns at once. With kGoneAfterCommand it goes on to accept4 if the listener is ready and returns otherwise. If the queued connection turns out to come from another address, it is turned away, and the next poll decides again whether anything else is queued.

One consequence deserves to be stated plainly. A client that shuts down only its sending side after writing a command, and connects to the data port later, is now treated as gone. The present code already treats the same half-close as a departure when no command is unread, so the two cases become consistent. I think that is the right reading of a disconnect here, since poll cannot tell a half-close from a client that is about to vanish.

The second situation is accept4 itself. A readable listener is only a hint, because the connection can disappear between poll and accept4. On a blocking listener the call then waits for the next connection and ignores both the deadline and the control socket. Open does nothing to make the socket non-blocking, and ListenTcp probably does not either. Setting this in Open means every DataListener has it before its first Accept. If SetNonBlocking fails, Open takes its existing failure path and fills in the error text. On Linux the socket from accept4 does not inherit the flag, so the caller still gets a blocking one.

The third situation is a failed accept4, which today leads straight to another turn. With EMFILE, the connection stays queued, poll reports the listener immediately, and the loop runs without any wait. With 10 seconds left, that is 10 seconds of continuous system calls. Under the new lines each such failure is followed by a pause of 20 milliseconds, which limits the loop to about 50 attempts per second.

I prefer the pause to returning on EMFILE, because another session may release a descriptor a moment later and the transfer can then still succeed, as it can today. EAGAIN, EINTR and ECONNABORTED skip the pause, since they are not lasting conditions. The pause uses sleep_until with the earlier of the deadline and the retry time, so it does not push the wait past the deadline. A disconnect during the pause is noticed on the next turn, at most about 20 milliseconds late.

Tests should pin down the disconnect cases with a distant deadline: a command followed by a close returns an invalid socket promptly, and the same sequence with the data connection already made returns a valid one. A further case should leave a command unread on an open control connection, connect afterwards, and check that the connection is accepted and the command is still readable. The session code passes its control socket and deadline as before, so the callers need no change. The vanished connection is hard to provoke reliably, so I would cover it by checking that the listener is non-blocking, if a test can reach the descriptor.

@@ -3,7 +3,9 @@
  * reset, on move-assignment and on destruction. DataListener::Open binds a listener to a
  * system-chosen port on the given address, PassiveText turns that address and port into the 227
  * tuple, and Accept waits for the client. Accept polls the listener together with the control
- * socket, so a client that disconnects ends the wait early.
+ * socket, so a client that disconnects ends the wait early, even behind a command that is still
+ * unread; in that case a data connection it has already made is still accepted. The listener does
+ * not block, so a queued connection that vanishes cannot hold Accept past its deadline.
  */
 #include "server/datalink.h"
 
@@ -11,9 +13,31 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace archive {
+
+namespace {
+
+// The pause after an accept that failed for a reason that may last, such as no free descriptor.
+constexpr std::chrono::milliseconds kAcceptRetryPause{20};
+
+// The client as the control connection shows it: connected, gone with a command still unread, or
+// gone with nothing left to read.
+enum class ClientState { kConnected, kGoneAfterCommand, kGone };
+
+ClientState ClientStateOf(platform::Socket control, short revents) {
+    // Accept asks for POLLRDHUP alone, so anything reported is a close or an error.
+    if (!revents) return ClientState::kConnected;
+    char probe;
+    // MSG_PEEK leaves the byte for the command reader.
+    long n = ::recv(control, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 ? ClientState::kGoneAfterCommand : ClientState::kGone;
+}
+
+}  // namespace
 
 OwnedSocket& OwnedSocket::operator=(OwnedSocket&& o) noexcept {
     // Self-assignment does nothing. Otherwise the current socket is closed and the other one's
@@ -34,7 +58,9 @@
     uint16_t port = 0;
     // Port 0 lets the system pick a free port, which ListenTcp reports through port.
     OwnedSocket s(platform::ListenTcp(platform::Ipv4Text(local), 0, &port));
-    if (!s.valid()) {
+    // A connection can vanish between poll and accept; a blocking listener would then wait for the
+    // next one without regard to the deadline.
+    if (!s.valid() || !platform::SetNonBlocking(s.get(), true)) {
         if (error) *error = platform::SocketErrorText(platform::LastSocketError());
         return nullptr;
     }
@@ -50,34 +76,38 @@
 
 OwnedSocket DataListener::Accept(const in_addr& client, std::chrono::steady_clock::time_point deadline,
                                  platform::Socket control) {
-    bool watch_control = true;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) return {};
-        pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {control, POLLIN, 0}};
-        // Once control input has been seen, only the listener is watched, so a waiting command
-        // that keeps POLLIN set cannot make poll return at once on every turn.
-        int rc = ::poll(fds, watch_control ? 2 : 1, static_cast<int>(left.count()) + 1);
+        // POLLRDHUP reports the client's close but not its input, so a waiting command cannot make
+        // poll return at once on every turn, and a close behind that command is still seen.
+        pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {control, POLLRDHUP, 0}};
+        int rc = ::poll(fds, 2, static_cast<int>(left.count()) + 1);
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0) return {};
-        if (watch_control && fds[1].revents) {
-            char probe;
-            // MSG_PEEK leaves the byte for the command reader. A result of 0 means the client
-            // closed the control connection, and any error other than EAGAIN or EINTR also ends
-            // the wait.
-            long n = ::recv(control, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return {};
-            // A command waits; it is read once this transfer has its connection.
-            watch_control = false;
+        ClientState client_state = ClientStateOf(control, fds[1].revents);
+        if (client_state == ClientState::kGone) return {};
+        if (!fds[0].revents) {
+            // A client that left a command behind may have connected before it went, but nothing
+            // is queued here and nothing more will come.
+            if (client_state == ClientState::kGoneAfterCommand) return {};
+            continue;
         }
-        if (!fds[0].revents) continue;
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         OwnedSocket s(::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC));
-        // A failed accept, or a connection from another address, is closed by OwnedSocket going
-        // out of scope, and waiting resumes until the deadline.
-        if (!s.valid()) continue;
+        // After a failed accept, or a connection from another address, which OwnedSocket closes on
+        // going out of scope, waiting resumes until the deadline.
+        if (!s.valid()) {
+            // These errors do not last. After any other the connection may still be queued, and
+            // poll would return at once.
+            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+                std::this_thread::sleep_until(
+                    std::min(deadline, std::chrono::steady_clock::now() + kAcceptRetryPause));
+            }
+            continue;
+        }
         if (peer.sin_addr.s_addr != client.s_addr) continue;  // not the client: turned away
         return s;
     }
